When a fixed-seed month over the whole books breaks, the failure message gives only the month's report and the steps done. Whoever reads it must then try by hand which known corner of the month is at fault. The message should also say which single corners, when the month keeps away from them, let the same seed come out whole. Months that pass should cost nothing extra.

The parameterised test plays one month per seed with `play_month(GetParam(), kSteps)` and, if `o.whole` is false, prints `o.report` and `o.log`. That tells the reader what broke, but not which kind of move led there. `MonthOptions` already has an `avoid` mask, with flags such as `kAvoidLateEntry` and `kAvoidPaidBillMoved`, meant for keeping a month away from a known fault. This test never uses it, so the first step of a diagnosis is to set those flags by hand, one after another, and run the seed again.

The test has everything it needs to do that itself: the seed, the step count and the flags. I want a small table that pairs each of the thirteen flags with its constant's name, and a helper that replays the seed once per flag and collects the names for which the month is whole. Printing the constant's own name matters because the reader can put it straight into `MonthOptions`. The first play keeps its default options. Setting an `avoid` flag there would make the test weaker, whereas the replays only add to the message and have no say in whether the test passes.

The helper's call belongs in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a whole month is still played exactly once. A broken one costs thirteen further plays of `kSteps` steps. I accept that for a failing seed, though a tight test timeout would have to allow for it. Stopping the replays at the step that broke would be cheaper, but a break in the year's end comes after the ordinary steps, so I keep the full length.

The result is a hint and not a proof. Keeping away from a corner probably changes what the clerks do afterwards, so a month may come out whole merely because it took another course. The comment on the helper should say so. It is also possible that no single flag helps, either because the fault is new or because two corners are involved. The message then needs a sentence of its own, since an empty list would look like a mistake. I try single flags only, because combinations would multiply the plays for little gain.

Take seed 3. If its month is whole, the test passes after one play, now as before. If it breaks and only the replay with `kAvoidLateEntry` is whole, the present message goes from the report directly to "steps done:". The new one has "whole when the month keeps away from:" and `kAvoidLateEntry` between the two. If all thirteen replays break as well, that place says that no single corner avoided keeps the month whole. The expectation stays `o.whole` on the unrestricted month, so no further test is needed; the text itself can be checked by making the expectation fail locally.

@@ -15,11 +15,46 @@
 
 constexpr int kSteps = 150;
 
+// The corners a month may be told to keep away from, by the names to give
+// in MonthOptions::avoid.
+struct Corner {
+  unsigned flag;
+  const char* name;
+};
+constexpr Corner kCorners[] = {
+    {kAvoidCutBelowPaid, "kAvoidCutBelowPaid"},
+    {kAvoidCreditsToOtherCustomer, "kAvoidCreditsToOtherCustomer"},
+    {kAvoidNoAccountsCredits, "kAvoidNoAccountsCredits"},
+    {kAvoidNoteUnderHeldBill, "kAvoidNoteUnderHeldBill"},
+    {kAvoidLockedBillChanged, "kAvoidLockedBillChanged"},
+    {kAvoidAdvanceTakenDeleted, "kAvoidAdvanceTakenDeleted"},
+    {kAvoidPaidBillMoved, "kAvoidPaidBillMoved"},
+    {kAvoidOtherBookSettles, "kAvoidOtherBookSettles"},
+    {kAvoidCreditSaleVoucher, "kAvoidCreditSaleVoucher"},
+    {kAvoidLateEntry, "kAvoidLateEntry"},
+    {kAvoidCarriedFileCheck, "kAvoidCarriedFileCheck"},
+    {kAvoidTypedNumberIntoSeries, "kAvoidTypedNumberIntoSeries"},
+    {kAvoidAdvanceTakenRedated, "kAvoidAdvanceTakenRedated"},
+};
+
+// Plays a broken month of the whole books again, away from one corner at a
+// time, and names the corners without which it comes out whole. A hint where
+// to look, no proof: away from a corner the month may take another course.
+std::string corners_to_look_at(std::uint32_t seed) {
+  std::string names;
+  for (const Corner& corner : kCorners) {
+    if (play_month(seed, kSteps, {.avoid = corner.flag}).whole) names += std::string("\n  ") + corner.name;
+  }
+  if (names.empty()) return "\nno single corner avoided keeps the month whole";
+  return "\nwhole when the month keeps away from:" + names;
+}
+
 class ClerksMonthTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ClerksMonthTest, TheBooksStayWholeStepByStepIntoTheNextYear) {
   const MonthOutcome o = play_month(GetParam(), kSteps);
-  EXPECT_TRUE(o.whole) << o.report << "\nsteps done:\n" << o.log;
+  // The corners are tried only when the month broke.
+  EXPECT_TRUE(o.whole) << o.report << corners_to_look_at(GetParam()) << "\nsteps done:\n" << o.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, ClerksMonthTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
